The desktop settings and monitor tests cannot tell the right choice among several candidates from a lucky one. Both fake monitor lists start with the primary, so code that simply takes the first entry would pass. The two gtk settings files disagree in one direction only. No test makes a fake while another one lives, so handing back to the earlier one goes unchecked. Please cover a list whose primary comes second, points on the border between monitors, the primary's full rectangle, the opposite gtk disagreement and nested fakes. The program itself should stay as it is.

These tests check helpers that choose one candidate among several: the primary among the monitors, the gtk-4.0 file over the gtk-3.0 file, the living fake over the real desktop. Such a check is only worth something if a wrong rule gives a different answer. In several places here, a simpler and wrong rule gives the same answer as the right one.

The clearest case is the primary monitor. In TwoMonitors the entry flagged true is the first, and the fake in OneMonitorIsAlwaysThePrimary holds a single entry, which is also flagged true. The flag and position 0 therefore always agree, so the tests cannot show which of the two PrimaryMonitorRect depends on.

An example makes this concrete. PrimaryMonitorRect(true) is expected to be QRect(0, 0, 1024, 740) with TwoMonitors installed. An implementation that ignored the flag and returned the first entry's work area would give exactly that rectangle and pass. With a list where a monitor at x = -1280 comes first and the primary second, the same faulty implementation would give QRect(-1280, 0, 1280, 994), while the test still expects QRect(0, 0, 1024, 740), so it would fail.

I therefore want a second list, PrimaryListedSecond, next to TwoMonitors. I prefer this to reordering TwoMonitors, because the existing expectations and their comments speak of the first and the second monitor, and they should keep their meaning. Placing the other monitor to the left of the primary is also a realistic layout, and it brings in negative coordinates, which TwoMonitors does not have.

The new list also lets me check NearestMonitor directly. Both overloads take the list as an argument and return an index, so no fake is needed for this. Checking the index matters because a rectangle alone does not say which position was returned, and a caller that uses the index to look up a Monitor depends on that position.

For points, I take the border between the two monitors in that list. The left monitor covers x from -1280 to -1, so (-1, 500) must give index 0 and (0, 500) must give index 1. Two points outside follow. (-100, 1100) lies 77 pixels below the left monitor's last row, and the primary is much farther away. (1100, 100) is to the right of the primary.

For rectangles, I use one that crosses the border in each direction. QRect(-100, 100, 150, 50) has 100 columns on the left monitor and 50 on the primary, so the answer is 0. QRect(-50, 100, 150, 50) reverses those shares, so the answer is 1. Two more rectangles touch neither monitor and lie beyond the outer side of one of them, so the nearest is unambiguous.

I leave out equal shares and equal distances on purpose. The header promises the largest shared area or the nearest monitor, and it does not say who wins a tie. A test for that would fix an accident of the implementation rather than a rule that callers can rely on.

The existing test on TwoMonitors gets the border too. It checks (1500, 500), which is well inside the second monitor, so a rule that is wrong by one column would go unnoticed there. QRect(0, 0, 1024, 768) ends at x = 1023, so (1023, 500) belongs to the first monitor and (1024, 500) to the second. That test also asks only for the primary's work area, so I add the full rectangle, QRect(0, 0, 1024, 768).

The gtk cases have the same kind of gap. The only case in which both files set the key has gtk-3.0 off and gtk-4.0 on, and it expects animation. A rule that lets animation run when either file allows it would pass that case without any precedence. The opposite pair, 1 in gtk-3.0 and 0 in gtk-4.0, must give false, and that faulty rule would give true. Together the two cases establish that the gtk-4.0 file decides.

The last group is the fakes themselves. FakeDesktopSettings and FakeMonitors each keep a previous_ pointer, so they are evidently meant to hand back to whatever was installed before them. If the destructor reset to the default instead, a test that makes a second fake inside a block would go on with the real desktop afterwards, and its later checks would depend on the machine.

For the settings, I give the outer fake a delay of 120 and the inner one 300, and I read both through CurrentDesktopSettings. The inner fake must receive the sound and the beep, and the outer one must keep an empty played list and a beeps count of 0. This also shows that the delay, which is read once, is kept per service and not shared. After both are gone, the address must be the one seen before the first fake was made.

For the monitors, one point is enough to separate the lists. With PrimaryListedSecond installed, (-200, 500) lies on the left monitor, so its rectangle is QRect(-1280, 0, 1280, 1024). With TwoMonitors installed, the same point lies outside every monitor and goes to the first, QRect(0, 0, 1024, 768). I do not read the list after the outer fake is gone, because the real one depends on the screens and probably needs a running application.

Nothing in the helpers has to change, since the new expectations follow from what the headers promise. No existing check is removed or relaxed. The comment at the top of the file speaks of a single fake monitor list, so it has to mention the second list and the nested fakes as well.

@@ -2,8 +2,9 @@
  * Tests the desktop settings and monitor helpers. It parses a stored menu delay by its read state
  * and checks a fake settings object that CurrentDesktopSettings returns once the fake exists, and
  * which caches the delay and records sounds. Animation is read from gtk settings files placed in a
- * temporary config folder. Monitors are chosen for a point or a rectangle from a fake monitor
- * list.
+ * temporary config folder. Monitors are chosen for a point or a rectangle from fake monitor lists,
+ * one of which does not start with the primary. When a fake is made while another one lives, the
+ * inner one is in use until it is destroyed, and the outer one after that.
  */
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -61,6 +62,31 @@
     EXPECT_EQ(fake.played, QStringList{"MenuPopup"});
 }
 
+TEST(DesktopSettings, AnInnerFakeIsUsedUntilItIsDestroyed)
+{
+    platform::DesktopSettings* const desktop = &platform::CurrentDesktopSettings();
+    {
+        platform::FakeDesktopSettings outer;
+        outer.menuShowDelay = {State::Text, "120"};
+        {
+            platform::FakeDesktopSettings inner;
+            inner.menuShowDelay = {State::Text, "300"};
+            EXPECT_EQ(&platform::CurrentDesktopSettings(), &inner);
+            EXPECT_EQ(platform::CurrentDesktopSettings().MenuShowDelayMs(), 300);
+            platform::CurrentDesktopSettings().PlaySound("MenuCommand");
+            platform::CurrentDesktopSettings().Beep();
+            EXPECT_EQ(inner.played, QStringList{"MenuCommand"});
+            EXPECT_EQ(inner.beeps, 1);
+        }
+        // The outer fake is back with its own delay, and the inner one's sounds never reached it.
+        EXPECT_EQ(&platform::CurrentDesktopSettings(), &outer);
+        EXPECT_EQ(platform::CurrentDesktopSettings().MenuShowDelayMs(), 120);
+        EXPECT_TRUE(outer.played.isEmpty());
+        EXPECT_EQ(outer.beeps, 0);
+    }
+    EXPECT_EQ(&platform::CurrentDesktopSettings(), desktop);
+}
+
 TEST(DesktopSettings, MenusAnimateUnlessGtkSettingsTurnAnimationsOff)
 {
     struct Case {
@@ -77,6 +103,7 @@
         {"[Settings]\ngtk-enable-animations=true\n", nullptr, true},
         {"[Settings]\ngtk-theme-name=Adwaita\n", nullptr, true},
         {"[Settings]\ngtk-enable-animations=false\n", "[Settings]\ngtk-enable-animations=1\n", true},
+        {"[Settings]\ngtk-enable-animations=1\n", "[Settings]\ngtk-enable-animations=0\n", false},
         {nullptr, "[Settings]\ngtk-enable-animations=FALSE\n", false},
     };
     for (const Case& c : cases) {
@@ -103,6 +130,13 @@
     {QRect(1024, 0, 1280, 1024), QRect(1024, 30, 1280, 994), false},
 };
 
+// The primary at the origin again, but listed after a 1280 x 1024 monitor to its left, which covers
+// x from -1280 to -1 and has a 994-high work area.
+const QList<platform::Monitor> PrimaryListedSecond = {
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 994), false},
+    {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740), true},
+};
+
 } // namespace
 
 TEST(Monitors, NearestMonitorAndItsRectangle)
@@ -112,6 +146,9 @@
     // area.
     EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(1500, 500), false), QRect(1024, 0, 1280, 1024));
     EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(1500, 500), true), QRect(1024, 30, 1280, 994));
+    // At the shared border, x = 1023 is the first monitor's last column and 1024 the second's first.
+    EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(1023, 500), false), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(1024, 500), false), QRect(1024, 0, 1280, 1024));
     // Points outside every monitor go to the nearest one: (100, 900) is below the first and (3000,
     // 100) is right of the second.
     EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(100, 900), false),
@@ -124,6 +161,57 @@
     // it.
     EXPECT_EQ(platform::MonitorRectOfRect(QRect(-500, -500, 100, 100), true), QRect(0, 0, 1024, 740));
     EXPECT_EQ(platform::PrimaryMonitorRect(true), QRect(0, 0, 1024, 740));
+    EXPECT_EQ(platform::PrimaryMonitorRect(false), QRect(0, 0, 1024, 768));
+}
+
+TEST(Monitors, ThePrimaryIsFoundByItsFlagNotItsPosition)
+{
+    platform::FakeMonitors fake(PrimaryListedSecond);
+    EXPECT_EQ(platform::PrimaryMonitorRect(false), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(platform::PrimaryMonitorRect(true), QRect(0, 0, 1024, 740));
+}
+
+TEST(Monitors, NearestMonitorIsAnIndexIntoTheGivenList)
+{
+    struct PointCase {
+        QPoint point;
+        int expected;
+    };
+    const PointCase points[] = {
+        {QPoint(-1, 500), 0},    // the left monitor's last column
+        {QPoint(0, 500), 1},     // the primary's first column
+        {QPoint(-100, 1100), 0}, // below the left monitor
+        {QPoint(1100, 100), 1},  // right of the primary
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(platform::NearestMonitor(PrimaryListedSecond, c.point), c.expected)
+            << c.point.x() << ", " << c.point.y();
+
+    struct RectCase {
+        QRect rect;
+        int expected;
+    };
+    const RectCase rects[] = {
+        {QRect(-100, 100, 150, 50), 0},  // 100 columns on the left monitor, 50 on the primary
+        {QRect(-50, 100, 150, 50), 1},   // 50 on the left monitor, 100 on the primary
+        {QRect(-1500, 100, 100, 50), 0}, // left of both
+        {QRect(1100, 100, 50, 50), 1},   // right of both
+    };
+    for (const RectCase& c : rects)
+        EXPECT_EQ(platform::NearestMonitor(PrimaryListedSecond, c.rect), c.expected)
+            << c.rect.x() << ", " << c.rect.y();
+}
+
+TEST(Monitors, AnInnerFakeListIsUsedUntilItIsDestroyed)
+{
+    platform::FakeMonitors outer(TwoMonitors);
+    {
+        platform::FakeMonitors inner(PrimaryListedSecond);
+        // (-200, 500) lies on the inner list's left monitor.
+        EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(-200, 500), false), QRect(-1280, 0, 1280, 1024));
+    }
+    // In the outer list the same point is outside every monitor and nearest to the first.
+    EXPECT_EQ(platform::MonitorRectOfPoint(QPoint(-200, 500), false), QRect(0, 0, 1024, 768));
 }
 
 TEST(Monitors, OneMonitorIsAlwaysThePrimary)
